The tests of the proc file readers get their successful per-process readings from the caller alone, that is from pid 0. A reader that ignored the pid and always opened the caller's folder would still pass. Please cover processes asked for by number: how their paths are built, including the tightest buffer that fits, their processor times, their memory counters when one or both sources are missing, and whether they exist. The address-space totals should also be shown to ignore another process's maps. This matters because figures taken from the wrong process look entirely plausible.

The per-process readers take a pid, and 0 means the caller. The live check in the ProcessFigures test asks `GetProcessTimes` for pid 0 and requires only that the call succeeds. That proves the caller's own stat file can be read and parsed. It says nothing about whether the pid argument has any influence on the file that is opened.

The weakness is easiest to see with an imagined fault. Suppose the path were always built as /proc/self/stat, whatever pid came in. The live check with pid 0 would succeed exactly as it does today. The caller of such a function would receive well-formed times that belong to the wrong process, and nothing in the value would give the mistake away.

The remedy is a made-up tree that holds more than one process, with different numbers in each folder. Each expected value then identifies the folder it came from. I prefer this to starting a real child process, because a child's times and faults change from run to run and could only be bounded. The tree gives exact figures, and `ScopedSystemRoot` and `TempDir` already provide everything needed to build it.

I start at the bottom, with `FormatProcPath`, since the per-process readers probably all build their paths through it. Its contract has three forms: the self folder for pid 0, the numbered folder with a leaf, and the bare numbered folder when the leaf is empty. It also returns false when the path does not fit. A small table covers those forms plus the largest 32-bit pid, whose ten digits make the longest number a path can contain.

The fit is where an off-by-one error would hide. For pid 1234 and the leaf stat, the path is /proc/1234/stat, which has 15 characters. A buffer of 16 bytes holds it with its terminator, so that call must return true and give the full text. A size of 15 leaves no room for the terminator, so that call must return false. Deriving both sizes from the expected string means each case tests its own boundary, and I do not have to count characters by hand.

I leave pid 0 with an empty leaf out of the table. The header describes the empty leaf only for a numbered process, so an expectation for that combination would be my guess and not the contract.

For the tree I need several stat lines that differ only in fault counts and ticks. Writing each as a literal would bury the four numbers that matter among a dozen that do not. A helper, `StatLine`, therefore takes a `ProcStat` and puts its members at fields 10, 12, 14 and 15, with zeros for the two fields between the fault counts and the ticks. Reusing the struct keeps the order of the values the same as in the parser's own result.

The times test gives the self folder 30 user and 40 kernel ticks, and gives process 1234 700 and 800. With 100 clock ticks a second, one tick is 100,000 units, so pid 0 must return 3,000,000 and 4,000,000, and pid 1234 must return 70,000,000 and 80,000,000. A reader stuck on the self folder would return the first pair twice and fail. I compute the tick from `sysconf`, as the system-times check does with its `tick` constant, so the expectation does not assume 100.

The same test then asks for pid 123, which has no folder although 1234 does. The call must fail. This catches a path whose number is cut or matched as a prefix. I check only the return value there, because the header promises false for a stat file that cannot be read and does not say what the outputs then hold.

The memory counters come from two files, stat and status, and the header says that a figure whose source cannot be read stays 0 while the call still succeeds if the other source exists. So I set up one process with both files, one with stat alone and one with status alone. The full process has 500 minor and 6 major faults, which must give a count of 506. Its VmData of 30 kB and VmStk of 4 kB must give 34 kB for both `pagefileUsage` and `privateUsage`.

I pass the same `counters` variable to each of those calls on purpose. After the full process it holds 506 faults and a working set of 60 kB. When the process with only a stat file is read next, its faults must become 78 and its sizes must become 0. A figure left over from the previous process would therefore show up as a failure, which a fresh zeroed struct each time would hide.

A process whose folder is empty separates two questions that are easy to confuse. `ProcessExists` asks only about the folder, so pid 55 must exist, while `GetProcessMemoryInfo` must return false for it because neither source can be read. Pid 5 has no folder, although 55 begins with the same digit, so it must not exist.

`GetAddressSpaceTotals` takes no pid, and it describes the own process only. The present check starts the four outputs at 1 and expects zeros when there is no maps file. I place a valid maps file for process 1234 in that tree first. Its one range, 1000-3000, would yield 0x2000 committed bytes if it were read by mistake, so the unchanged expectation of zero now also rules out the wrong folder. The remark beside it has to say that it is the caller's maps file that is missing, since the tree is no longer without one.

Finally, the live part should use a real number once, because a made-up tree cannot show that the kernel's numbered folder works the same way. I ask for the test's own pid right after pid 0 and require each time to be at least the earlier one, since processor time does not run backwards. Equality would be wrong, as a tick may pass between the two calls. This has to stay ahead of the guard, which redirects the whole process. It needs `getpid`, so `unistd.h` becomes a direct include, which also suits the `sysconf` call already there. The program itself does not change, and the existing expectations all stay in place.

@@ -3,11 +3,14 @@
  * functions on top of them read a whole tree. ScopedSystemRoot redirects the system source for the
  * entire process until it is destroyed, so live readings have to come before the guard or in a
  * test without one. Failed reads are expected to give zeros rather than old or partial values.
+ * Trees with several processes give each one its own numbers, so that a reading taken from the
+ * wrong folder shows.
  */
 #include "platform/ProcFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -22,6 +25,37 @@
 using TestSupport::ScopedSystemRoot;
 using TestSupport::SystemTreeData;
 using TestSupport::TempDir;
+
+// A /proc/<pid>/stat line with these fault counts and clock ticks; the other fields are fixed.
+std::string StatLine(uint32_t pid, const ProcStat& stat) {
+  return std::to_string(pid) + " (worker) S 1 2 3 4 -1 4194560 " +
+         std::to_string(stat.minorFaults) + " 0 " + std::to_string(stat.majorFaults) + " 0 " +
+         std::to_string(stat.userTicks) + " " + std::to_string(stat.systemTicks) +
+         " 0 0 20 0 1 0 5 6 7\n";
+}
+
+TEST(ProcPathText, CallerNumberedProcessAndFit) {
+  struct Case {
+    const char* name;
+    uint32_t pid;
+    const char* leaf;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"caller", 0, "maps", "/proc/self/maps"},
+      {"numbered", 1234, "stat", "/proc/1234/stat"},
+      {"folder alone", 1234, "", "/proc/1234"},
+      {"largest pid", 4294967295u, "status", "/proc/4294967295/status"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char path[64] = "";
+    // The tightest buffer that holds the path and its NUL, then one byte less.
+    EXPECT_TRUE(FormatProcPath(path, c.expected.size() + 1, c.pid, c.leaf));
+    EXPECT_STREQ(path, c.expected.c_str());
+    EXPECT_FALSE(FormatProcPath(path, c.expected.size(), c.pid, c.leaf));
+  }
+}
 
 TEST(ProcStatText, FieldsAfterTheLastParenthesis) {
   struct Case {
@@ -142,10 +176,12 @@
 TEST(AddressSpaceTotals, LongCutAndGarbageFilesStayWhole) {
   TempDir root;
   ScopedSystemRoot scoped(root.path());
+  // The totals describe the caller, so another process's maps must not stand in for its own.
+  root.Write("proc/1234/maps", "1000-3000 rw-p 00000000 00:00 0\n");
   // Starting from 1 shows that the zeros are written by the call.
   uint64_t freeTotal = 1, largest = 1, reserved = 1, committed = 1;
   GetAddressSpaceTotals(&freeTotal, &largest, &reserved, &committed);
-  EXPECT_EQ(freeTotal + largest + reserved + committed, 0u);  // no maps file
+  EXPECT_EQ(freeTotal + largest + reserved + committed, 0u);  // no maps file of the caller
 
   // 100,000 one-page mappings, a line longer than any buffer, junk lines
   // and a last line cut short.
@@ -191,6 +227,11 @@
   ASSERT_TRUE(GetSystemTimes(&user, &busy, &idle));
   EXPECT_GT(user + busy + idle, 0u);
   ASSERT_TRUE(GetProcessTimes(0, &user, &busy));
+  // The own pid names the same process, whose times can only grow between the two calls.
+  uint64_t userByPid, busyByPid;
+  ASSERT_TRUE(GetProcessTimes(uint32_t(::getpid()), &userByPid, &busyByPid));
+  EXPECT_GE(userByPid, user);
+  EXPECT_GE(busyByPid, busy);
   EXPECT_GE(GetOnlineProcessorCount(), 1u);
 
   TempDir root;
@@ -213,5 +254,55 @@
   EXPECT_EQ(idle, 850 * tick);
 }
 
+TEST(ProcessFigures, TimesOfTheProcessAskedFor) {
+  TempDir root;
+  ScopedSystemRoot scoped(root.path());
+  root.Write("proc/self/stat", StatLine(7, {1, 2, 30, 40}));
+  root.Write("proc/1234/stat", StatLine(1234, {5, 6, 700, 800}));
+  const uint64_t tick = 10000000 / uint64_t(::sysconf(_SC_CLK_TCK));
+  uint64_t user, kernel;
+  ASSERT_TRUE(GetProcessTimes(0, &user, &kernel));
+  EXPECT_EQ(user, 30 * tick);
+  EXPECT_EQ(kernel, 40 * tick);
+  ASSERT_TRUE(GetProcessTimes(1234, &user, &kernel));
+  EXPECT_EQ(user, 700 * tick);
+  EXPECT_EQ(kernel, 800 * tick);
+  // 123 is only the beginning of a folder's name.
+  EXPECT_FALSE(GetProcessTimes(123, &user, &kernel));
+}
+
+TEST(ProcessFigures, MemoryCountersOfTheProcessAskedFor) {
+  TempDir root;
+  ScopedSystemRoot scoped(root.path());
+  const std::string status =
+      "Name:\tworker\nVmHWM:\t  80 kB\nVmRSS:\t  60 kB\nVmData:\t  30 kB\nVmStk:\t  4 kB\n";
+  root.Write("proc/1234/stat", StatLine(1234, {500, 6, 0, 0}));
+  root.Write("proc/1234/status", status);
+  root.Write("proc/21/stat", StatLine(21, {70, 8, 0, 0}));
+  root.Write("proc/22/status", status);
+  root.MakeDir("proc/55");
+
+  // One variable for all calls, so a figure left from the process before would show.
+  ProcessMemoryCounters counters;
+  ASSERT_TRUE(GetProcessMemoryInfo(1234, &counters));
+  EXPECT_EQ(counters.pageFaultCount, 506u);
+  EXPECT_EQ(counters.peakWorkingSetSize, 80u * 1024);
+  EXPECT_EQ(counters.workingSetSize, 60u * 1024);
+  EXPECT_EQ(counters.pagefileUsage, 34u * 1024);  // VmData + VmStk
+  EXPECT_EQ(counters.privateUsage, 34u * 1024);
+  ASSERT_TRUE(GetProcessMemoryInfo(21, &counters));  // stat alone
+  EXPECT_EQ(counters.pageFaultCount, 78u);
+  EXPECT_EQ(counters.workingSetSize, 0u);
+  EXPECT_EQ(counters.pagefileUsage, 0u);
+  ASSERT_TRUE(GetProcessMemoryInfo(22, &counters));  // status alone
+  EXPECT_EQ(counters.pageFaultCount, 0u);
+  EXPECT_EQ(counters.workingSetSize, 60u * 1024);
+
+  // An empty folder is enough to exist, but gives no figures.
+  EXPECT_FALSE(GetProcessMemoryInfo(55, &counters));
+  EXPECT_TRUE(ProcessExists(55));
+  EXPECT_FALSE(ProcessExists(5));
+}
+
 }  // namespace
 }  // namespace Kest::Platform
